When a recorder cannot create its WAV file, the user is not told. At the start of a recording the dialog shows the path as if the file were being written, and when the change to the next file fails, it keeps showing the previous path. In both cases the samples are lost while the clock runs on. The path field should say that the file cannot be created and that nothing is recorded, and should name the cause when the folder is to blame. Pressing Stop during a file change must not produce this notice, and an error already shown must stay.

Two places create a file, and neither tells the user when that fails. startFile calls file_.openWrite and drops its bool result, then puts the path into kRecorderPath whatever happened. recordBlock does check file_.rollOver, but on false it does nothing, so the dialog keeps the path of the file that has just been closed. The existing write error report does not help here, because WavFile::writeBytes returns true at once when the instance is not open. After a failed creation each block therefore looks like a success, and the user finds out only when looking for the recording.

The path field is the right place for the notice. It already carries the write error text, and it is what a user looks at to see where the recording goes. A message box would be wrong for the file change: messageBox called off the GUI thread waits for the answer, and recordBlock runs on an audio thread that must not wait on the GUI thread. postDialogText already delivers the new path after a successful change, so it can deliver the notice in the same way. startFile sets the control directly, as it does now.

WavFile returns only true or false, so the cause has to come from somewhere else. Reading errno after openWrite or rollOver returns would be fragile, since other calls may run between the failure and the return. Instead I check the folder of the failed path with access, asking for write and search permission, and turn its error into text with std::generic_category. Keeping the trailing slash means that a plain file with the folder's name is refused as well. If the folder is usable, as on a full disk, the notice leaves the cause out instead of guessing. This costs one system call, made only when a failure is about to be reported.

Take a start with the path /srv/rec/a.wav where /srv/rec does not exist. Today the field shows "/srv/rec/a.wav", exactly as for a good recording. With the change it shows "Cannot create file, nothing is recorded (No such file or directory): /srv/rec/a.wav", where the part in parentheses is the system's wording in an English locale. If the folder exists and is writable but the creation still fails, the parentheses are absent.

The file change needs more care, because rollOver also returns false when the instance was not open for writing, which is what happens when Stop gets in first. That is not an error, and a notice would be misleading. recording_ separates the two cases, provided that stop clears it before closing the file. I rely on that order, so it belongs in a comment beside the condition. If recording_ is still set after a false result, Stop did not close the file.

A third way to get false is a file that was closed earlier by a write error, or one that was never created. Those are already reported, and a second notice would replace the first with a path that was never really tried. errorReported_ exists for this purpose, so I let it cover creation failures too: startFile sets it when openWrite fails, and the file change goes through the same exchange as the write error. For example, if one block fails to write and also takes total past rollOverLimit_, the write error message is posted and the failed rollOver adds nothing. The comment on the exchange speaks only of failed writes and has to be widened.

The comment about the next try is misleading as well. Once rollOver has failed, the instance is no longer open for writing, so a later call creates nothing. The user has to stop and open the recorder again. I leave the clock and recording_ alone, and path_ keeps the value it gets today in both places, so currentPath returns what it does now.

Tests should pin a start in a missing folder, with the notice in kRecorderPath and currentPath still giving the path. Another should lower the limit with setRollOverLimit, make the folder unusable and check the notice after the change. A third should check that a write error text survives a later failed change. The permission case needs a user other than root, since access lets root through.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/Window.h"
@@ -32,6 +34,23 @@
                   int(seconds % 60));
     return text;
 }
+
+namespace {
+
+// What the path field shows when `path` cannot be created. WavFile reports the failure without a
+// cause, so the folder is checked here; the slash kept at its end makes access refuse a plain file
+// of that name too. A usable folder, as on a full disk, gives no cause.
+std::string createErrorText(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string cause;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        cause = " (" + std::generic_category().message(error) + ")";
+    }
+    return "Cannot create file, nothing is recorded" + cause + ": " + path;
+}
+
+} // namespace
 
 class WaveRecorder::RecorderDialog final : public Dialog {
 public:
@@ -128,13 +147,16 @@
 
 void WaveRecorder::startFile() {
     const std::string path = nextPath();
-    file_.openWrite(path.c_str());  // without a file the dialog still counts the time
+    // Without a file the dialog still counts the time, but its path field says that nothing is
+    // recorded. The flag keeps recordBlock from replacing that notice with another one.
+    const bool created = file_.openWrite(path.c_str());
+    if (!created) errorReported_.store(true);
     bytes_.store(0);
     {
         std::lock_guard hold(pathLock_);
         path_ = path;
     }
-    if (dialog_) dialog_->setText(kRecorderPath, path);
+    if (dialog_) dialog_->setText(kRecorderPath, created ? path : createErrorText(path));
 }
 
 void WaveRecorder::stop() {
@@ -153,8 +175,8 @@
 void WaveRecorder::recordBlock(const int16_t* frames, int count) {
     const int bytes = count * 4;
     const DialogHandle handle = handle_.load();
-    // The exchange lets only the first failed write since the dialog opened post the message, not
-    // each later block.
+    // The exchange lets only the first error since the dialog opened reach the path field, be it a
+    // failed write or a file that could not be created.
     if (!file_.writeBytes(frames, bytes) && !errorReported_.exchange(true))
         postDialogMessage(handle, kWriteErrorMessage, 0);
     postDialogPaint(handle);
@@ -164,14 +186,17 @@
     if (total > rollOverLimit_.load()) {
         bytes_.store(0);
         const std::string path = nextPath();
-        // On failure the shown path stays, and as the count is already zero, the next try comes a
-        // full limit later.
         if (file_.rollOver(path.c_str())) {
             {
                 std::lock_guard hold(pathLock_);
                 path_ = path;
             }
             postDialogText(handle, kRecorderPath, path);
+        } else if (recording_.load() && !errorReported_.exchange(true)) {
+            // rollOver also fails when Stop has closed the file, which is no error; stop clears
+            // recording_ before it closes, so the flag tells the two apart. After a failure the
+            // file stays closed until the recorder is opened again.
+            postDialogText(handle, kRecorderPath, createErrorText(path));
         }
     }
 }
